The button inset checks can pass without checking anything. For a button whose font is sized in points, the pixel size they compare against is -1, so a title pressed against its border passes, as does a button with no content item, and so does the "Backup Now" card distance. Such a button should fail with a message that says what could not be measured. Buttons with a pixel-sized font should be judged as today.

insetLikeTheOthers takes the expected inset from the button's own font through QFont::pixelSize(). That function returns -1 when the font's size was set in points. The value goes straight into the comparison, so the bound becomes -1 - 0.5 = -1.5, and practically any padding satisfies it. insetsOf makes this worse, because it reports a missing contentItem as {-1, -1}. Both numbers lie above -1.5 and their difference is 0, so a button with nothing to measure passes as well.

Take a button with 4 pixels of padding on each side. With a pixel size of 17 the bound is 16.5 and the check fails, as it should. With a point-sized font the present lines compare 4 with -1.5 and return true, so the very padding that this check exists to catch goes through. Under the new lines the 17 pixel case still fails with the same text, while the point-sized case returns false and says that the text has no size in pixels. A button without a contentItem and with a 17 pixel font already fails today, but with "-1 and -1 inside, not 17", which reads like a measurement. It now says that there is no content item.

The card distance for "Backup Now" reads the same font property. With a pixel size of -1, 12 * body / 17 is about -0.71, which rounds to -1, so the bound is again -1.5 and a button reaching one pixel past the frame would be accepted. Once insetLikeTheOthers rejects such a font, that line is no longer reached with it. I still let it use the same helper, so that the reading and its condition are in one place and the distance check does not depend on the order of the checks above it. The helper returns qreal rather than int, because 12 * body / 17 would otherwise become an integer division and lose the fraction before std::round sees it.

I considered resolving the size with QFontInfo, which gives pixels for either kind of font. But the checks state the inset in terms of the pixel size set on the button, and the interface probably derives its padding from that same value. A button that has lost it has probably fallen out of the text scaling, and that deserves a failure rather than a silently substituted number. Returning std::optional from both helpers also removes the -1 sentinel, so neither missing value can enter the arithmetic. Calling std::round on the pixel size has no effect, since QFont returns an int, so I drop it there.

For a button with a content item and a positive pixel size, the bounds, the symmetry condition and the failure text stay the same. The existing rows therefore keep their outcome as long as their buttons have pixel-sized fonts. They probably do, since the card comment speaks of a body text of 17, but a run of both tests at scales 1.0 and 1.5 has to confirm it. Those rows now also pin down that each measured button has a content item and a usable pixel size.

@@ -9,6 +9,8 @@
 #include <QQuickItem>
 #include <QtQuickTest/quicktest.h>
 
+#include <optional>
+
 namespace tst_buttoninsets {
 
 using namespace qm;
@@ -17,22 +19,42 @@
 namespace {
 
 // How far the title stands inside the button's border on its left and on
-// its right.
-std::pair<qreal, qreal> insetsOf(const QQuickItem& button)
+// its right; none when the button has no content item to measure.
+std::optional<std::pair<qreal, qreal>> insetsOf(const QQuickItem& button)
 {
     const auto* content = button.property("contentItem").value<QQuickItem*>();
     if (!content)
-        return {-1, -1};
-    return {content->x(), button.width() - content->x() - content->width()};
+        return std::nullopt;
+    return std::pair<qreal, qreal>{content->x(), button.width() - content->x() - content->width()};
+}
+
+// The size of the button's text in pixels; none when its font is sized in
+// points: QFont then answers -1, a bound that any inset would meet.
+std::optional<qreal> textSizeOf(const QQuickItem& button)
+{
+    const int pixels = button.property("font").value<QFont>().pixelSize();
+    if (pixels <= 0)
+        return std::nullopt;
+    return pixels;
 }
 
 // The insets a button of the body text's size keeps on either side.
 bool insetLikeTheOthers(const QQuickItem& button, QString& why)
 {
-    const qreal inset = std::round(button.property("font").value<QFont>().pixelSize());
-    const auto [left, right] = insetsOf(button);
-    why = u"\"%1\": %2 and %3 inside, not %4"_s.arg(button.property("text").toString()).arg(left).arg(right).arg(inset);
-    return left >= inset - 0.5 && right >= inset - 0.5 && std::abs(left - right) < 1;
+    const QString title = button.property("text").toString();
+    const std::optional<qreal> inset = textSizeOf(button);
+    if (!inset) {
+        why = u"\"%1\": its text has no size in pixels"_s.arg(title);
+        return false;
+    }
+    const auto insets = insetsOf(button);
+    if (!insets) {
+        why = u"\"%1\": it has no content item"_s.arg(title);
+        return false;
+    }
+    const auto [left, right] = *insets;
+    why = u"\"%1\": %2 and %3 inside, not %4"_s.arg(title).arg(left).arg(right).arg(*inset);
+    return left >= *inset - 0.5 && right >= *inset - 0.5 && std::abs(left - right) < 1;
 }
 
 void scales()
@@ -90,8 +112,9 @@
             frame = frame->parentItem();
         QVERIFY(frame);
         const qreal room = frame->width() - frame->mapFromItem(button, QPointF(button->width(), 0)).x();
-        const qreal body = button->property("font").value<QFont>().pixelSize();
-        QVERIFY2(room >= std::round(12 * body / 17) - 0.5, qPrintable(QString::number(room)));
+        const std::optional<qreal> body = textSizeOf(*button);
+        QVERIFY(body.has_value());
+        QVERIFY2(room >= std::round(12 * *body / 17) - 0.5, qPrintable(QString::number(room)));
     }
 
     void recoveryButtons_data() { scales(); }
